The lamp tests leave parts of the chain's behaviour unchecked. Lamps built for one family share a name, so the tests cannot show that each of them answers its event. The bob check skips 150 frames and then reads the height once, so it can miss the top. Please cover lamps sharing a family, the last family's event, events that match no lamp, events ahead of the chain, a destroyed lamp, a lamp put out while fading in, both events driving one chain, and a touched trigger lamp moving real lamps. Existing checks must stay.

The chain rests on a simple rule: an event with family number f puts out the lit lamp of family f and lights the dark lamp of family f + 1. A level can break the neat sequence of one lamp per family, called in order, in several ways. These are the cases I want to pin down, because a mistake in any of them leaves a player with a wrong lamp burning or with none.

The first obstacle is in the `Lamp` helper. It writes the object name as "Lamp" plus the family number, and its own comment says that two lamps of one family can't be told apart by `Find`. With the present lines, `Lamp(0, 0)` and `Lamp(0, 30)` both become "Lamp0", and a lookup by name gives only the one with the lowest id. A test can therefore not ask whether the second lamp answered as well.

I solve this by letting the caller give a name, with the old name as the default. `Lamp(0, 30, true, "FirstB")` then builds an object called "FirstB", while `Lamp(0, 30)` still builds "Lamp0". The new parameter takes the place of `extra`, a string pasted in after the duration, which probably no test passes. Walking the live objects in id order would also reach both lamps, but then each expectation would depend on a position in a list rather than on a readable name.

The second obstacle is that reading a lamp's state belongs to the `LampChain` fixture, while a test with its own set of lamps needs the same view. I move the lookup and the state into free functions that take the world and a name, and the fixture's `LampOf` and `State` call them. The fixture also gets a way to take all six states at once, so that "nothing changed" becomes one comparison instead of a hand-picked selection of families.

Sending "SpecialColumnActivate" takes several lines, because its parameters include a decoy: the "ID" selects the family, and "Family" is set to 7, which no lamp has. A second test needs the same event, so I move these lines into a helper and keep the decoy. The existing special column test then sends exactly the parameters it sends today, and its expectations stay as they are.

With that in place the ends of the chain can be checked. The event for family 5 must put out that lamp although there is no family 6 to light. After another 120 frames, which is two seconds against a duration of 1.5, every lamp should be done, without a move tween and back at height 50. That also shows that no earlier lamp has been lit again along the way.

Numbers that match nothing are a related case. Keys 6 and 7 name no lamp and no predecessor of one. Key -1 is subtler, because it is the number before family 0, so by the lighting rule it addresses lamp 0. While lamp 0 burns, the key must not restart its bob, and after lamp 0 has gone out the key must not light it again. I compare the tween pointer as well as the state, since a restarted bob would also be called "Float".

An event can also arrive ahead of the chain. If key 3 is sent while only family 0 burns, family 4 lights, and family 0 keeps burning because nobody called it. For family 3 itself I only assert that it is not lit. Whether a dark lamp counts as used up by its own key is a finer question, and I don't want this test to decide it. A following key 4 then has to move the light on to family 5.

Destroying a lamp tests that it stops listening. `DestroyGameObject` marks the object and the next factory update deletes it, so one frame is enough before sending events. With lamp 1 gone, key 0 puts out lamp 0 and lights nothing, and key 1 still lights lamp 2. A handler left behind by the deleted lamp would be called on freed memory by the first of these events.

The fade also needs a case where it is interrupted. After 45 of its 90 frames a lamp has a radius of 20 and its glass at 0.5, and the bob has lifted it by almost 2 units even for the smallest rise and the longest period. If its own event arrives then, the light must switch off at once, and the lamp must end at height 50 with dark glass. I check the end after 100 frames and leave the path in between alone, because the starting value of the second fade still has to be checked in the behaviour itself.

The bob check has a real weakness. It runs `world.Frames(150)` and reads the height once afterwards, so everything between is lost. By then 91 frames have passed since the lamp was lit. Take a rise of 10 and a period of 2.4 seconds: the height at frame 91 is about 57.3, the top of 60 comes at frame 144, and the single reading at frame 241 is about 52.1. The highest value seen stays below 59, so the present expectation `highest > 59` would fail for a correct lamp with that draw.

I replace the jump by a reading in every frame up to frame 300. The longest swing up and back takes 288 frames, so both turning points are always included. For the same example the loop sees about 60 near frame 144 and about 50 near frame 288. That allows tighter checks: the top must match 50 plus the drawn rise within 0.05, and the lowest height must be the start height. Close to a turn, one sixtieth of a second moves the lamp by less than 0.005, so the tolerance is generous. The old bounds of 59 and 69 stay.

Finally, the trigger lamp and the lamps should meet in one world. A touched `TriggerLampBehavior` sends "LampMove" in every frame and relies on the lamps ignoring repeats. A trigger with family 0 should put out lamp 0 and light lamp 1 in the first frame, and 119 more frames of touching should leave lamp 1 with the same bob and full glass, with lamp 2 dark. If a repeat restarted the fade, the glass would never get there. The default family of -1 needs the same setup, with lamp 0 expected to keep burning.

I leave two things out on purpose. I don't count the events over all 120 frames, only that there are at least 30, because the subject here is the lamps and not the exact contact count. I also keep every lamp on the helper's radius and duration, since the expected 20 and 0.5 half way depend on them. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * out for good; an event carrying its family number puts it out and lights the family one higher.
  * The tests read the effect of an event straight after sending it, and run frames only where a
  * tween has to advance. Frames count as sixtieths of a second, so 90 of them span the 1.5 duration
- * written into each built lamp. The last tests cover the saved form of a lamp and the event a
- * touched trigger lamp sends.
+ * written into each built lamp. Later tests cover lamps that share a family, the saved form of a
+ * lamp, the event a touched trigger lamp sends and how the chain answers that event.
  */
 #include "environment/EnvironmentWorld.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace PlayerLevels;
 
@@ -30,17 +31,18 @@
 std::string Num(float v) { return std::to_string(v); }
 
 /// A lamp of the family at (x, 50, 0) with its glass and, unless told otherwise, a light.
-std::string Lamp(int family, float x, bool withLight = true, const std::string& extra = "")
-{
-    // The object's name comes from the family alone, so two lamps of one family share a name and
-    // can't be told apart by Find. The radius of 40 and duration of 1.5 are the numbers the fade
-    // tests calculate with.
-    return "<GameObject name=\"Lamp" + std::to_string(family) + "\"><Transform><Pos X=\"" + Num(x) +
+std::string Lamp(int family, float x, bool withLight = true, const std::string& name = "")
+{
+    // Without a name of its own the object is called after its family, so a test that looks up two
+    // lamps of one family has to name them. The radius of 40 and duration of 1.5 are the numbers
+    // the fade tests calculate with.
+    const std::string objectName = name.empty() ? "Lamp" + std::to_string(family) : name;
+    return "<GameObject name=\"" + objectName + "\"><Transform><Pos X=\"" + Num(x) +
            "\" Y=\"50\" Z=\"0\"/></Transform><RenderableSpecNormMultiTex><Mesh string=\"DefaultCube.obj\"/>"
            "<Texture string=\"BrickDiffuse.dds\"/><Texture2 string=\"MultiMoss.dds\"/><VertShader "
            "string=\"SpecNorm.vert\"/><FragShader string=\"SpecNormMultiTex.frag\"/></RenderableSpecNormMultiTex>" +
            (withLight ? "<Light><Radius float=\"5\"/></Light>" : "") + "<LampPathBehavior><Family int=\"" +
-           std::to_string(family) + "\"/><MaxRadius float=\"40\"/><Duration float=\"1.5\"/>" + extra +
+           std::to_string(family) + "\"/><MaxRadius float=\"40\"/><Duration float=\"1.5\"/>"
            "</LampPathBehavior></GameObject>\n";
 }
 
@@ -68,6 +70,19 @@
 }
 void LampMove(EnvironmentWorld& world, int family) { Send(world, "LampMove", "Family", family); }
 
+/// The event of a special column with the ID.
+void ColumnActivate(EnvironmentWorld& world, int id)
+{
+    EventParams params;
+    params["ID"].intValue = id;
+    params["State"].intValue = 1;
+    // No lamp has family 7, so the lamps can only react as expected if the ID is what selects the
+    // family.
+    params["Family"].intValue = 7;
+    world.events->SetParams("SpecialColumnActivate", params);
+    world.events->Send("SpecialColumnActivate");
+}
+
 /// What a test sees of one lamp.
 struct LampState
 {
@@ -79,6 +94,17 @@
     bool operator==(const LampState& other) const = default;
 };
 
+// The result of Find is used unchecked, so the name must belong to a living lamp.
+LampPathBehavior* LampNamed(EnvironmentWorld& world, const std::string& name)
+{
+    return world.Find(name)->Get<LampPathBehavior>();
+}
+LampState StateOf(EnvironmentWorld& world, const std::string& name)
+{
+    LampPathBehavior* lamp = LampNamed(world, name);
+    return {lamp->lit, lamp->done, lamp->moveTween ? lamp->moveTween->Name : ""};
+}
+
 class LampChain : public ::testing::Test
 {
 protected:
@@ -92,12 +118,16 @@
         // with one lamp already burning.
         world.Frame();
     }
-    // The result of Find is used unchecked, so the family must be one that SetUp loaded, 0 to 5.
-    LampPathBehavior* LampOf(int family) { return world.Find("Lamp" + std::to_string(family))->Get<LampPathBehavior>(); }
-    LampState State(int family)
-    {
-        LampPathBehavior* lamp = LampOf(family);
-        return {lamp->lit, lamp->done, lamp->moveTween ? lamp->moveTween->Name : ""};
+    // The family must be one that SetUp loaded, 0 to 5.
+    LampPathBehavior* LampOf(int family) { return LampNamed(world, "Lamp" + std::to_string(family)); }
+    LampState State(int family) { return StateOf(world, "Lamp" + std::to_string(family)); }
+    /// The states of all six lamps in family order.
+    std::vector<LampState> States()
+    {
+        std::vector<LampState> states;
+        for (int family = 0; family <= 5; ++family)
+            states.push_back(State(family));
+        return states;
     }
 
     EnvironmentWorld world;
@@ -156,16 +186,77 @@
     EXPECT_EQ(State(3), (LampState{false, true, ""})) << "a lamp that has gone out never lights again";
 }
 
+TEST_F(LampChain, TheLastFamilysKeyPutsItOutAndLeavesTheWholeChainDark)
+{
+    for (int family = 0; family <= 4; ++family)
+    {
+        LampMove(world, family);
+        world.Frames(10);
+    }
+    ASSERT_EQ(State(5), (LampState{true, false, "Float"}));
+    LampMove(world, 5);
+    EXPECT_EQ(State(5), (LampState{false, true, "Return to start"}));
+    // 120 frames are two seconds, longer than the 1.5 of the last return.
+    world.Frames(120);
+    for (int family = 0; family <= 5; ++family)
+    {
+        EXPECT_EQ(State(family), (LampState{false, true, ""})) << family;
+        EXPECT_FALSE(LampOf(family)->light->enabled) << family;
+        EXPECT_FLOAT_EQ(LampOf(family)->transform->position.y, 50.0f) << family;
+    }
+}
+
+TEST_F(LampChain, AKeyThatMatchesNoWaitingOrBurningLampChangesNothing)
+{
+    const std::vector<LampState> before = States();
+    const Tween* bobbing = LampOf(0)->moveTween;
+    // -1 is the number before family zero, whose lamp burns already; 6 and 7 lie beyond the chain.
+    for (int key : {-1, 6, 7})
+    {
+        LampMove(world, key);
+        EXPECT_EQ(States(), before) << key;
+        EXPECT_EQ(LampOf(0)->moveTween, bobbing) << key;
+    }
+    LampMove(world, 0);
+    const std::vector<LampState> moved = States();
+    LampMove(world, -1);
+    EXPECT_EQ(States(), moved) << "family zero doesn't light a second time";
+}
+
+TEST_F(LampChain, AKeyAheadOfTheChainLightsItsNextFamilyAndLeavesTheBurningLampAlone)
+{
+    LampMove(world, 3);
+    EXPECT_EQ(State(0), (LampState{true, false, "Float"})) << "nobody called family zero";
+    EXPECT_FALSE(LampOf(3)->lit);
+    EXPECT_EQ(State(4), (LampState{true, false, "Float"}));
+    for (int family : {1, 2, 5})
+        EXPECT_EQ(State(family), (LampState{false, false, ""})) << family;
+
+    LampMove(world, 4);
+    EXPECT_EQ(State(0), (LampState{true, false, "Float"}));
+    EXPECT_EQ(State(4), (LampState{false, true, "Return to start"}));
+    EXPECT_EQ(State(5), (LampState{true, false, "Float"}));
+}
+
+TEST_F(LampChain, TriggerLampsAndSpecialColumnsMoveTheSameChain)
+{
+    LampMove(world, 0);
+    world.Frame();
+    ColumnActivate(world, 1);
+    EXPECT_EQ(State(1), (LampState{false, true, "Return to start"}));
+    EXPECT_EQ(State(2), (LampState{true, false, "Float"}));
+    // A family that one event has called is a repeat for the other event too.
+    const std::vector<LampState> before = States();
+    const Tween* bobbing = LampOf(2)->moveTween;
+    LampMove(world, 1);
+    ColumnActivate(world, 0);
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(LampOf(2)->moveTween, bobbing);
+}
+
 TEST_F(LampChain, ASpecialColumnsIdCallsTheFamilyLikeATriggerLamp)
 {
-    EventParams params;
-    params["ID"].intValue = 0;
-    params["State"].intValue = 1;
-    // No lamp has family 7, so the lamps can only react as expected if the ID of 0 is what selects
-    // the family.
-    params["Family"].intValue = 7;
-    world.events->SetParams("SpecialColumnActivate", params);
-    world.events->Send("SpecialColumnActivate");
+    ColumnActivate(world, 0);
     EXPECT_EQ(State(0), (LampState{false, true, "Return to start"}));
     EXPECT_EQ(State(1), (LampState{true, false, "Float"}));
     EXPECT_EQ(State(2), (LampState{false, false, ""}));
@@ -198,12 +289,55 @@
     EXPECT_LE(bob->Amounts.at("y"), 19.0f);
     EXPECT_GE(bob->Duration, 1.5f);
     EXPECT_LE(bob->Duration, 1.5f + 0.9f + 1e-5f);
-    world.Frames(150);
-    highest = std::max(highest, lamp->transform->position.y);
+    // The longest swing up and back takes 2 * 2.4 seconds or 288 frames, so reading every frame up
+    // to 300 sees both turning points whatever was drawn. 91 frames have run by now.
+    float lowest = highest;
+    for (int frame = 92; frame <= 300; ++frame)
+    {
+        world.Frame();
+        highest = std::max(highest, lamp->transform->position.y);
+        lowest = std::min(lowest, lamp->transform->position.y);
+    }
+    EXPECT_NEAR(highest, 50.0f + bob->Amounts.at("y"), 0.05f);
+    EXPECT_NEAR(lowest, 50.0f, 0.05f) << "the bob comes back to the start height";
+    EXPECT_GE(lowest, 50.0f - 1e-3f) << "and never sinks below it";
     // The smallest rise peaks at 50 + 10 = 60, and the bound leaves one unit for sampled frames
     // that miss the very top.
     EXPECT_GT(highest, 59.0f);
     EXPECT_LE(highest, 69.0f + 1e-3f);
+}
+
+TEST_F(LampChain, ALampPutOutWhileItStillFadesInGoesDarkAndSinksBack)
+{
+    LampPathBehavior* lamp = LampOf(1);
+    LampMove(world, 0);
+    world.Frames(45);
+    ASSERT_NEAR(lamp->light->Radius, 20.0f, 2e-3f);
+    ASSERT_NEAR(lamp->renderable->alphaText2, 0.5f, 1e-4f);
+    // Even a rise of 10 over 2.4 seconds has lifted the lamp by almost 2 after 0.75 seconds.
+    ASSERT_GT(lamp->transform->position.y, 51.0f);
+
+    LampMove(world, 1);
+    EXPECT_EQ(State(1), (LampState{false, true, "Return to start"}));
+    EXPECT_FALSE(lamp->light->enabled);
+    world.Frames(100);
+    EXPECT_FLOAT_EQ(lamp->renderable->alphaText2, 0.0f) << "the replaced fade no longer writes";
+    EXPECT_FLOAT_EQ(lamp->transform->position.y, 50.0f);
+    EXPECT_EQ(lamp->lightTween, nullptr);
+    EXPECT_EQ(lamp->moveTween, nullptr);
+    EXPECT_EQ(State(2), (LampState{true, false, "Float"}));
+}
+
+TEST_F(LampChain, ADestroyedLampNoLongerListensAndTheOthersStillAnswer)
+{
+    world.objects.factory->DestroyGameObject(world.Find("Lamp1"));
+    world.Frame();
+    ASSERT_EQ(world.Find("Lamp1"), nullptr);
+    LampMove(world, 0);
+    EXPECT_EQ(State(0), (LampState{false, true, "Return to start"}));
+    EXPECT_EQ(State(2), (LampState{false, false, ""}));
+    LampMove(world, 1);
+    EXPECT_EQ(State(2), (LampState{true, false, "Float"})) << "the key counts, not the missing lamp";
 }
 
 TEST(LampPath, TheBobsHeightAndPeriodAreDrawnApart)
@@ -231,6 +365,29 @@
     }
     // Separate draws may still coincide on some lamps, so one difference is enough.
     EXPECT_GT(differing, 0);
+}
+
+TEST(LampPath, EveryLampOfAFamilyAnswersItsKey)
+{
+    EnvironmentWorld world;
+    world.Load(Lamp(0, 0, true, "FirstA") + Lamp(0, 30, true, "FirstB") + Lamp(1, 60, true, "SecondA") +
+               Lamp(1, 90, false, "SecondB") + Lamp(2, 120));
+    world.Frame();
+    for (const char* name : {"FirstA", "FirstB"})
+        ASSERT_EQ(StateOf(world, name), (LampState{true, false, "Float"})) << name;
+
+    LampMove(world, 0);
+    for (const char* name : {"FirstA", "FirstB"})
+        EXPECT_EQ(StateOf(world, name), (LampState{false, true, "Return to start"})) << name;
+    for (const char* name : {"SecondA", "SecondB"})
+        EXPECT_EQ(StateOf(world, name), (LampState{true, false, "Float"})) << name;
+    EXPECT_EQ(StateOf(world, "Lamp2"), (LampState{false, false, ""}));
+
+    world.Frames(100);
+    for (const char* name : {"FirstA", "FirstB"})
+        EXPECT_FLOAT_EQ(LampNamed(world, name)->renderable->alphaText2, 0.0f) << name;
+    for (const char* name : {"SecondA", "SecondB"})
+        EXPECT_FLOAT_EQ(LampNamed(world, name)->renderable->alphaText2, 1.0f) << name;
 }
 
 TEST(LampPath, ALampWithoutALightStillFadesItsGlass)
@@ -344,3 +501,37 @@
     EXPECT_EQ(sent.last["PathNum"].intValue, 6);
     EXPECT_EQ(world.Find("Bare")->Get<TriggerLampBehavior>()->Family, -1);
 }
+
+TEST(TriggerLamp, ALongTouchMovesTheChainByOneFamilyOnly)
+{
+    EnvironmentWorld world;
+    world.Load(Floor() + Player(0, 5, 0) +
+               Box("TriggerLamp", 0, 5, 0, 10, 10, 10,
+                   "<TriggerLampBehavior><Family int=\"0\"/></TriggerLampBehavior>", false) +
+               Lamp(0, 30) + Lamp(1, 60) + Lamp(2, 90));
+    EventCounter sent;
+    world.events->Register("LampMove", new EventHandlerType<EventCounter>(&sent, &EventCounter::OnEvent));
+    world.StartPlaying();
+    world.Frame();
+    ASSERT_EQ(StateOf(world, "Lamp1"), (LampState{true, false, "Float"}));
+    const Tween* bobbing = LampNamed(world, "Lamp1")->moveTween;
+
+    world.Frames(119);
+    EXPECT_GE(sent.calls, 30) << "the touch repeats the event";
+    EXPECT_EQ(StateOf(world, "Lamp0"), (LampState{false, true, ""}));
+    EXPECT_EQ(LampNamed(world, "Lamp1")->moveTween, bobbing);
+    // A fade that every repeat started again would never reach its end.
+    EXPECT_FLOAT_EQ(LampNamed(world, "Lamp1")->renderable->alphaText2, 1.0f);
+    EXPECT_EQ(StateOf(world, "Lamp2"), (LampState{false, false, ""}));
+}
+
+TEST(TriggerLamp, ATouchedTriggerWithoutAFamilyLeavesTheLampsAlone)
+{
+    EnvironmentWorld world;
+    world.Load(Floor() + Player(0, 5, 0) +
+               Box("TriggerLamp", 0, 5, 0, 10, 10, 10, "<TriggerLampBehavior/>", false) + Lamp(0, 30) + Lamp(1, 60));
+    world.StartPlaying();
+    world.Frames(30);
+    EXPECT_EQ(StateOf(world, "Lamp0"), (LampState{true, false, "Float"}));
+    EXPECT_EQ(StateOf(world, "Lamp1"), (LampState{false, false, ""}));
+}
